The tests of the full model inside a calculation run repeat themselves. The positions of its five values and its status in a results row appear as bare numbers in four tests. The loops expecting blank fields are copied from test to test, and the direct model call for the website pair is spelled out twice. A reader must decode the numbers, and a change of layout means hunting through the tests. State those positions and the shared expectations once, in readable form. Every existing check must stay as strict as it is, including the case that leaves the Fe-Mg temperature unchecked.

The tests read a results row as a vector of fields and index it by number. Columns 135 to 139 hold the model's temperature, log fO2, DeltaNNO, aTiO2 and Fe-Mg temperature, and column 140 holds the status. These numbers are written out in the converged test, in the failed-equilibrium test, in the test without ilmenite and in the no-solution test. Someone who reads f[138] has to look up what it means, and inserting a column would mean correcting each of these places by hand.

The loops are the second repetition. The failed-equilibrium test and the test without ilmenite both run one loop over 135 to 139 and another over 142 to 146, with the same EXPECT_EQ against an empty string. The no-solution test runs a third variant, over 135 to 138. That different upper bound matters, but among near-identical lines it looks like a slip. The third repetition is the direct call of ge08::computeGe08Model with websiteMagnetite() and websiteIlmenite(), where only the pressure differs: 1000 in one test and 4200.0 in the other.

I give the six positions names in the anonymous namespace, from kModelTemperatureColumn at 135 to kModelStatusColumn at 140. I keep them as literal numbers in the test instead of deriving them from anything in the engine. results_row.h describes this part of the row in a comment but has constants only for the DeltaFMQ columns and the field counts, and a test should state for itself where it expects the values. Adding constants to that header would also reach beyond the tests.

For the blank fields I want one small function that takes the row and an inclusive range, and a second one that covers the case two tests share: the five model values and every DeltaFMQ value blank. The second calls the first twice. The no-solution test calls the range function directly, from kModelTemperatureColumn to kModelATiO2Column, so the reader sees that it stops before the Fe-Mg temperature. ge08_model.h explains why: with a "no root" status the Fe-Mg temperature is still given where it is defined. Using the broader function there would assert something the model does not promise.

The DeltaFMQ range needs an end. kResultsRowFieldsWithFullModel - 1 gives 146 today, but results_row.h says that columns added later go on from there, so that expression would silently take in unrelated columns. kDeltaFMQAL85FirstColumn + 3 is the last of the four Andersen and Lindsley values, which is also 146, and it keeps that meaning when the row grows. The range starts at kDeltaFMQFullModelColumn, which is 142, so the five fields checked are the same as now.

Taking those two bounds from the header does not weaken the tests. If a header constant moved while the row writer did not, the converged test would still compare f[kDeltaFMQFullModelColumn] with the formatted r.deltaFMQFullModel and most likely fail. The assertions that the row has 147 fields stay as literals in both tests that use the combined function. They also have to stay in the test bodies: a fatal assertion inside a helper returns only from the helper, and the caller would go on to index the status field of a row that is too short.

Suppose a withdrawn row wrongly keeps "0.42" in column 137. Today the loop in the failed-equilibrium test compares "0.42" with "", fails and prints 137. With the shared function the comparison and the printed 137 are the same. The source line in the failure is then that of the helper, but the test's name and the column number still identify the case, so I do not think a scoped trace is worth its extra lines.

The model call becomes a function of the pressure alone. websiteModel(1000) passes the integer through a double parameter, just as computeGe08Model converts it now, so the converged test compares the same five numbers. websiteModel(4200.0) likewise returns the same result as the spelled-out call, and the exact comparison of r.fullModel->temperatureC with direct.temperatureC remains valid. I keep the function free of any MethodChecks, because the point of the direct call is to be independent of the run.

In the test without ilmenite, the two blank ranges are now checked together and the "outside model" status after them. These are non-fatal expectations on a finished row, so their order does not affect the outcome. The comment about the zero TiO2 stays directly above the status check, which it explains.

I leave the two separator fields, 134 and 141, as numbers in the converged test. Each is used once there, and the comment above them already says what they are, so a name would add nothing. The existing comments that mention column numbers remain true because no position changes. No new test case is needed either: the existing tests exercise every new helper, and they should pass with the same set of expectations as before.

@@ -35,6 +35,33 @@
     checks.setChecked(MethodItem::GE08Model, true);
     return checks;
 }
+
+// The full model's group in a results row: its five values, then its status. The DeltaFMQ
+// columns further on have their constants in results_row.h.
+constexpr int kModelTemperatureColumn = 135;
+constexpr int kModelLogFO2Column = 136;
+constexpr int kModelDeltaNNOColumn = 137;
+constexpr int kModelATiO2Column = 138;
+constexpr int kModelFeMgTemperatureColumn = 139;
+constexpr int kModelStatusColumn = 140;
+
+// The model called directly, outside any run, for the pair of websitePair().
+ge08::Ge08Result websiteModel(double pressureBars) {
+    return ge08::computeGe08Model(ge08::check_pairs::websiteMagnetite(),
+                                  ge08::check_pairs::websiteIlmenite(), pressureBars);
+}
+
+// Expects the fields of columns `first` to `last`, both included, to be empty.
+void expectBlank(const std::vector<std::string>& f, int first, int last) {
+    for (int c = first; c <= last; ++c) EXPECT_EQ(f[c], "") << c;
+}
+
+// Expects the five model values and all five DeltaFMQ values to be empty; the status is left to
+// the caller.
+void expectModelAndDeltaFMQBlank(const std::vector<std::string>& f) {
+    expectBlank(f, kModelTemperatureColumn, kModelFeMgTemperatureColumn);
+    expectBlank(f, kDeltaFMQFullModelColumn, kDeltaFMQAL85FirstColumn + 3);
+}
 }  // namespace
 
 TEST(FullModelInTheRun, UncheckedLeavesTheRowAsBefore) {
@@ -57,17 +84,16 @@
     // Columns 134 and 141 stay empty in a converged row, with the status text in column 140 after
     // the five model values in 135 to 139.
     EXPECT_EQ(f[134], "");
-    EXPECT_EQ(f[140], "converged");
+    EXPECT_EQ(f[kModelStatusColumn], "converged");
     EXPECT_EQ(f[141], "");
     EXPECT_EQ(f[kDeltaFMQFullModelColumn], formatNumber(r.deltaFMQFullModel));
     // The model runs at the run's NNO pressure.
-    const ge08::Ge08Result direct = ge08::computeGe08Model(
-        ge08::check_pairs::websiteMagnetite(), ge08::check_pairs::websiteIlmenite(), 1000);
-    EXPECT_EQ(f[135], formatNumber(direct.temperatureC));
-    EXPECT_EQ(f[136], formatNumber(direct.log10fO2));
-    EXPECT_EQ(f[137], formatNumber(direct.deltaNNO));
-    EXPECT_EQ(f[138], formatNumber(direct.aTiO2));
-    EXPECT_EQ(f[139], formatNumber(direct.feMgTemperatureC));
+    const ge08::Ge08Result direct = websiteModel(1000);
+    EXPECT_EQ(f[kModelTemperatureColumn], formatNumber(direct.temperatureC));
+    EXPECT_EQ(f[kModelLogFO2Column], formatNumber(direct.log10fO2));
+    EXPECT_EQ(f[kModelDeltaNNOColumn], formatNumber(direct.deltaNNO));
+    EXPECT_EQ(f[kModelATiO2Column], formatNumber(direct.aTiO2));
+    EXPECT_EQ(f[kModelFeMgTemperatureColumn], formatNumber(direct.feMgTemperatureC));
     // Every other column is what the run without the model writes.
     MethodChecks plain;
     plain.setChecked(MethodItem::NNO1000, true);
@@ -97,8 +123,7 @@
         return logFO2 - (-25096.3 / tK + 8.735 + 0.110 * 4199.0 / tK);
     };
     ASSERT_EQ(r.fullModel->status, ge08::Ge08Status::converged);
-    const ge08::Ge08Result direct = ge08::computeGe08Model(
-        ge08::check_pairs::websiteMagnetite(), ge08::check_pairs::websiteIlmenite(), 4200.0);
+    const ge08::Ge08Result direct = websiteModel(4200.0);
     EXPECT_EQ(r.fullModel->temperatureC, direct.temperatureC);
     EXPECT_NEAR(r.deltaFMQFullModel, byHand(direct.log10fO2, direct.temperatureC), 1e-12);
     const auto f = fields(resultsRow(r));
@@ -128,9 +153,8 @@
     ASSERT_EQ(f.size(), 147u);
     // A failed equilibrium test blanks the five model values and the DeltaFMQ columns 142 to 146,
     // yet the status in column 140 stays.
-    for (int c = 135; c <= 139; ++c) EXPECT_EQ(f[c], "") << c;
-    EXPECT_FALSE(f[140].empty());
-    for (int c = 142; c <= 146; ++c) EXPECT_EQ(f[c], "") << c;
+    expectModelAndDeltaFMQBlank(f);
+    EXPECT_FALSE(f[kModelStatusColumn].empty());
 }
 
 TEST(FullModelInTheRun, PairWithoutIlmeniteBlanksTheModelValues) {
@@ -140,11 +164,10 @@
     cells[20] = std::string("0");  // ilmenite TiO2
     const auto f = fields(resultsRow(run.computePair(pairFromCells(cells))));
     ASSERT_EQ(f.size(), 147u);
-    for (int c = 135; c <= 139; ++c) EXPECT_EQ(f[c], "") << c;
+    expectModelAndDeltaFMQBlank(f);
     // A zero ilmenite TiO2 sends the model to outsideModel, whose text fills column 140 while the
     // value columns are blank.
-    EXPECT_EQ(f[140], "outside model");
-    for (int c = 142; c <= 146; ++c) EXPECT_EQ(f[c], "") << c;
+    EXPECT_EQ(f[kModelStatusColumn], "outside model");
 }
 
 TEST(FullModelInTheRun, NoSolutionLeavesTheValuesEmpty) {
@@ -159,8 +182,8 @@
     const auto f = fields(resultsRow(r));
     // A non-converged status, whichever it is, blanks the temperature, fO2, DeltaNNO and activity
     // columns and writes its own text.
-    for (int c = 135; c <= 138; ++c) EXPECT_EQ(f[c], "") << c;
-    EXPECT_EQ(f[140], std::string(ge08::ge08StatusText(r.fullModel->status)));
+    expectBlank(f, kModelTemperatureColumn, kModelATiO2Column);
+    EXPECT_EQ(f[kModelStatusColumn], std::string(ge08::ge08StatusText(r.fullModel->status)));
 }
 
 TEST(FullModelInTheRun, DeltaNNOPlotFileGetsAFourthLine) {
